The Add Wine typing benchmark's figure for the longest the window waits comes from one sample per key. That sample is taken while the page displays the same text a second time, so it never covers the step from one typed text to the next, and a single hiccup can set it. Take it from real typing over several rounds, reporting the slowest key's median. A somewhat longer run is acceptable.

The loop over the keys measures two things about a display. RunMs times Key(typed) in every round, and in round 0 LongestHold runs Key(typed) again straight afterwards to find the longest gap in serving the window. The second call gets the same typed text as the first, so the page already holds that text when the hold is taken. The benchmark claims to measure a key being typed, but the hold describes a repeated display. That is probably lighter work wherever the display can reuse what it has just built, and in any case it is not what the user waits for.

Take a winery that begins "hill". At k = 3 the present code times the display of "hil" after "hi", then takes the hold on "hil" after "hil". With separate typing for the holds, "hil" follows "hi" there too. The first key of a round follows the ten-character text of the round before, in both measurements, so the hold and the time then describe the same transitions.

The second weakness is the sample count. The time of a key is a median over at least five rounds, while its hold is one value and the row takes the largest of the ten. Suppose one key would give holds of 60, 12, 11, 12 and 11 ms over five rounds, and the others stay below 12. Today the row says 60, because only round 0 counts. With a median per key it says 12. Keeping the maximum over more rounds would make this worse, since every extra round is another chance to catch a hiccup. The shared Hold helper of the benchmarks also reports the median of the longest holds, so the row then means the same as its siblings. I can't call Hold directly, because it repeats one action, which is exactly the repeated display I want to avoid, and it prints a row per call.

I therefore give the holds their own rounds after the timed ones, with the same round limits. Simply moving LongestHold into every timed round would still display each text twice. RunMs calls Settle before it starts the clock, but LongestHold does not, so the new loop calls Settle itself when it is set. Otherwise memory being freed from the previous display could count against the next key. The budget for these rounds has to be wall time and not the sum of the holds: a display that serves the window often has short holds but can still run long, and the sum would understate what was spent.

The timed row keeps its calculation, and both rows keep their names and goals, so whatever gathers them still finds them. The hold figure itself may shift, and the program runs longer by the extra rounds. With DROVEL_BENCH_ROUNDS set to 1 each key has a single hold again, but now one taken after the previous key's text. There is no unit test to add here; a quick run should still print both rows for each guide size. The opening comment has to say how the hold is now obtained.

@@ -4,9 +4,11 @@
 // guide's matching wines listed in the grid, the label choices rebuilt).
 // A winery of the guide is typed in lower case, a key at a time; the figure
 // is the slowest key's median time over the rounds. And the longest time
-// the window goes unserved while a key's display runs.
+// the window goes unserved while a key's display runs, taken in rounds of
+// typing of its own: again the slowest key's median.
 #include <QCoreApplication>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -73,18 +75,31 @@
     const std::string winery = TypedWinery();
     std::printf("typing \"%s\" against %d guide wines\n", winery.c_str(), RefRecords);
     Key(winery.substr(0, 1));
-    std::vector<std::vector<double>> times(Keys);
-    double spent = 0, hold = 0;
+    std::vector<std::vector<double>> times(Keys), holds(Keys);
+    double spent = 0;
     for (int round = 0; bench::MoreRounds(round, spent, {5, 15, 3000}); ++round) {
       for (int k = 1; k <= Keys; ++k) {
         const std::string typed = winery.substr(0, size_t(k));
         times[size_t(k - 1)].push_back(bench::RunMs({[&] { Key(typed); }}));
         spent += times[size_t(k - 1)].back();
-        if (round == 0) hold = std::max(hold, bench::LongestHold([&] { Key(typed); }));
       }
     }
-    double slowest = 0;
+    // The holds are not taken beside the times: a key displayed twice in a
+    // row would show the page a text it already holds. The rounds are
+    // counted by the clock, as a hold is only a part of its display.
+    spent = 0;
+    for (int round = 0; bench::MoreRounds(round, spent, {5, 15, 3000}); ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int k = 1; k <= Keys; ++k) {
+        const std::string typed = winery.substr(0, size_t(k));
+        if (bench::Settle) bench::Settle();
+        holds[size_t(k - 1)].push_back(bench::LongestHold([&] { Key(typed); }));
+      }
+      spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    double slowest = 0, hold = 0;
     for (const auto& key : times) slowest = std::max(slowest, bench::Median(key));
+    for (const auto& key : holds) hold = std::max(hold, bench::Median(key));
     bench::PrintRow({"Typing a winery on Add Wine, each key (slowest)", size, slowest, -1, -1, bench::MillisAtMost(50)});
     bench::PrintRow({"Typing a winery on Add Wine: longest the window waits", size, hold, -1, -1, bench::NoGoal()});
   }
